When a permanent move of cards between the in-play and out-of-play lists fails partway, the error gives only the file's reason. The organiser can't tell which card stopped it, how many had already moved or how many are still to do. When the final sync is refused, nothing says that the moved cards may not be saved, and if a card had already failed, that refusal is lost altogether. The error should keep the file's reason first and then give this information in French or English, so the organiser knows what to check and redo.

In permanent mode, `moveCards` goes through `selected`, calls `ChargFinCreaSerie` for each number and then `lists.move`. If a record can't be rewritten, it sets the status to `Failed`, copies `f.errorString()` into `result.error` and leaves the loop. At that moment the code knows which number it was handling, and `result.moved` holds the count of cards already moved, but the text receives neither. The file's reason describes the file, not how far the operation got.

The sync after the loop has a similar gap. When every record was written but `f.sync()` returns false, the result is `Failed` with the bare reason, although the cards have already changed lists in memory. The organiser then sees a failure next to lists that look as if the move worked. When a card had already failed, the condition on `result.status` skips the block entirely, so a refused sync leaves no trace. The cards moved before the stop are then among the ones whose saved state is in doubt.

I put the information in `result.error`, because that field already carries the explanation of a failed move. A new field in `MoveResult` would need a header change and work in every caller, and withdrawals go through `moveCards` as well as the preparation window. The window probably shows `result.error` as it stands, in which case it gains the extra lines without being touched. That still has to be checked, along with whether the box has room for two or three lines.

The file's reason stays first and unaltered, and each added text follows a carriage return. I append the sentences to the reason instead of passing the reason through `arg`, because a reason may quote a path, and a percent sign followed by a digit in that path would be taken for a placeholder. The sentences use a label followed by a number, which avoids separate singular and plural forms in both languages. The wording goes through `frEn`, so it follows the language code.

Suppose the selection is 00002, 00005 and 00007 in permanent mode, and the record of 00005 can't be rewritten. Today the status is `Failed`, `moved` is 1 and the error is the reason alone. With the new lines the status and `moved` are the same, and the English text continues with "Card the move stopped at: 00005. Cards moved before it: 1. Cards not handled, this one included: 2." If all three records are written and only the sync is refused, `moved` is 3 and the reason is followed by "Cards moved whose state may not be saved on the disk: 3."

The count of cards not handled can't be derived from `moved`. `lists.move` may return false for a number that is not in the source list, and such a number has been handled without being moved. Subtracting `moved` from the size of the selection would report it as still to do. I therefore count the numbers that get through the loop body in a separate `handled` variable and subtract that from the size of `selected`. The card that failed is not counted as handled, and the text says so.

For the sync, I test its result first and set the status and reason only when no card had failed before. The first failure's reason is kept, since it explains why the loop stopped, and the warning about unsaved states is appended in both situations. The warning appears only when `result.moved` is above zero, because with no card moved there is no moved card to warn about. Temporary moves never call `ChargFinCreaSerie` or `sync`, so their results do not change.

A test should load the lists, shorten the file so that a later selected record no longer exists, run a permanent move and check that the error names that card with the right two counts. It should also include a number absent from both lists before the failing card, to pin the difference between handled and moved. A refused sync is hard to provoke with an ordinary file, so that path probably has to be checked by reading. The comment at the top that describes `moveCards` should mention the new content of a failure.

@@ -3,7 +3,8 @@
  * moving cards between them either in memory only or by rewriting each card's record, deciding
  * what a scanned card does, and gathering the card lines a draw starts from. CardLists is filled
  * by ChargtLB and changed by move. moveCards opens one game file read-write, drives move and, in
- * permanent mode, ChargFinCreaSerie, then syncs the file before it reports. collectLaunchCards
+ * permanent mode, ChargFinCreaSerie, then syncs the file before it reports. When a permanent move
+ * fails, its error also says how far the move got. collectLaunchCards
  * checks the header record's mark before it reads the lines of the in-play cards. The remaining
  * functions build the texts and choice lists the preparation window shows.
  */
@@ -45,6 +46,28 @@
         if (!c.isDigit())
             return false;
     return number != QLatin1String("00000");
+}
+
+// Where a permanent move stopped. `left` counts the selected cards not handled, the one that
+// failed included. Shown under the file's own reason.
+QString stoppedMoveText(const QString &number, int moved, int left)
+{
+    return frEn(QStringLiteral("Carte où le déplacement s'est arrêté : %1. Cartes déplacées "
+                               "avant elle : %2. Cartes non traitées, celle-ci comprise : %3."),
+                QStringLiteral("Card the move stopped at: %1. Cards moved before it: %2. "
+                               "Cards not handled, this one included: %3."))
+        .arg(number)
+        .arg(moved)
+        .arg(left);
+}
+
+// The warning for cards that changed list while the disk refused the sync of their records.
+QString unsyncedMoveText(int moved)
+{
+    return frEn(QStringLiteral("Cartes déplacées dont l'état n'est peut-être pas enregistré "
+                               "sur le disque : %1."),
+                QStringLiteral("Cards moved whose state may not be saved on the disk: %1."))
+        .arg(moved);
 }
 
 } // namespace
@@ -233,24 +256,32 @@
         // next load.
         const QString state =
             direction == Direction::OutOfPlay ? QStringLiteral("E") : QStringLiteral("J");
+        int handled = 0;
         for (const QString &number : selected) {
             // The record is rewritten before the list changes. A failed write therefore leaves
             // that card and every later one in their old lists.
             if (mode == MoveMode::Permanent && !ChargFinCreaSerie(f, state, number)) {
                 result.status = MoveResult::Status::Failed;
-                result.error = f.errorString();
+                result.error = f.errorString() + u'\r'
+                               + stoppedMoveText(number, result.moved,
+                                                 int(selected.size()) - handled);
                 break;
             }
-            // moved counts only cards actually found in the source list.
+            // moved counts only cards actually found in the source list, handled counts them all.
             if (lists.move(number, direction))
                 ++result.moved;
+            ++handled;
         }
         // The moves are told done only once their states are on the disk;
         // those written before a failure are synced too.
-        if (mode == MoveMode::Permanent && !f.sync()
-            && result.status != MoveResult::Status::Failed) {
-            result.status = MoveResult::Status::Failed;
-            result.error = f.errorString();
+        if (mode == MoveMode::Permanent && !f.sync()) {
+            // After a failed card, the reason of that first failure is kept.
+            if (result.status != MoveResult::Status::Failed) {
+                result.status = MoveResult::Status::Failed;
+                result.error = f.errorString();
+            }
+            if (result.moved > 0)
+                result.error = result.error + u'\r' + unsyncedMoveText(result.moved);
         }
     }
     f.close();
